The file list on the submission page has columns for Modified, Accessed and Attributes, but they are hidden and the page's own controls offer no way to show them. These details matter before the ZIP file is created, because the user has to decide which files are out of date or redundant. A right-click on the list's header should offer every column except Name as a checkable entry, so that the user can show or hide it. The page should still open with the same four columns, and a visible column that carries the sort indicator must not be hideable.

The file list declares seven header labels: Name, Size, Type, Created, Modified, Accessed and Attributes. Only the first four are usable. One loop sets the widths of columns 0 to 3, and a second loop calls `setColumnHidden(c, true)` for columns 4 to 6. The header setup that follows only switches the sort indicator on, so nothing here lets the user bring a hidden column back.

That is awkward because of what the page is for. It leads up to the ZIP archive of the personal directory, and the list shows what that directory holds. Somebody who wants to find stale files needs the modification time, yet the list offers only the creation time. The labels exist already, so the missing part is a way to reach the columns, not a new kind of information.

The simplest remedy would be to show all seven columns permanently. The four visible widths already add up to 630 pixels, and the list shares the page with other controls, so three more columns would probably force horizontal scrolling on everybody. I prefer to keep the present view as the starting state and let the user choose. The usual place for that choice is the context menu of the header, and it takes no space on the page.

The start state and the widths currently live in two places, an array of four numbers and a pair of loop bounds. A menu over all columns needs the column count as well, which would add a third place to keep in step. I therefore describe each column once, in a small table called `FileColumns` that holds its width and whether it is visible at the start. `FileColumnCount` follows from the table, and a `Q_ASSERT` checks it against the number of labels.

The hidden columns need real widths too, because they get none today and would appear with the header's default size. I use 160 for Modified and Accessed, the same as Created, and 90 for Attributes. In the loop I set the hidden state first and the width second. `QHeaderView` remembers a width that is set on a hidden section and applies it when the section is shown, so the column still takes no room until then.

The menu is built anew for each request rather than once with the page. Its captions come from `headerItem()->text(c)`, so they match whatever the header displays at that moment. The program can change its interface language while it runs, and the base page expects texts made with `tr()` to follow on their own. Whether that mechanism also reaches long-lived `QAction` objects would have to be checked, and reading the header text avoids the question. It also means that the feature brings no new text to translate.

I open the menu with `popup()` instead of `exec()`. The call returns immediately, so no nested event loop runs inside the signal handler, and a test can inspect the menu without being blocked. The menu has the list as its parent and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes or together with the list. The object name `mnuFileColumns` follows the prefix style of `lsvAllFiles` and lets a test find it.

Two columns need special care. Name gets no entry, because a file list without names is useless, and leaving it out also guarantees that at least one column remains. The other case is the visible column that carries the sort indicator. If it could be hidden, the rows would stay in an order that the user can no longer explain, so its entry is disabled while the indicator is there. I do not switch the sort to another column instead, because how the rows are sorted is probably decided in the page's other code, and this feature should not interfere with it.

The position needs attention as well. `QHeaderView` is a scroll area, and Qt reports `customContextMenuRequested` for such widgets in the coordinates of the viewport. I therefore map the point through `header->viewport()` and not through the list, which would place the menu at an offset. The signal arrives only after the header's context menu policy is set to `Qt::CustomContextMenu`.

Take column 4, Modified, as an example. Under the present lines it is hidden after the page is built, and a right-click on the header opens no menu from this code. Under the new lines it is still hidden at first, with 160 stored as its width. A right-click then opens a menu with six entries, in which Size, Type and Created are checked and Modified, Accessed and Attributes are not. Choosing Modified calls `setColumnHidden(4, false)`, and choosing it again in a later menu hides it. As a second example, if the sort indicator stands on Size, the Size entry is checked but disabled, while Type can still be hidden.

One assumption remains to be checked: the rows must carry text in columns 4 to 6. Each row is filled from a `TFileListRow` by `addFileRow`, and since the labels are declared here, that function probably fills all seven columns. The choice of columns lasts as long as the page object does. I do not store it, since that would introduce a new setting for a small convenience.

A test should first pin down the start state, with columns 0 to 3 visible and 4 to 6 hidden. It can then emit `customContextMenuRequested` on the header, find `mnuFileColumns`, and check that there are six entries whose check marks agree with the columns. Triggering Modified should make column 4 visible with a width above zero. I would not compare that width with exactly 160, because a header may stretch its last visible section. A final case should put the sort indicator on Size and expect its entry to be disabled.

@@ -3,10 +3,12 @@
 #include "reports/ui/submissionpage.h"
 #include "shell/ui/tcolor.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +20,26 @@
 
 // Shared by the step groups; it is handed to ColourFromValue for the terrain memo's background.
 constexpr int InputColour = 13036535; // light cream
+
+// The columns of the file list, in the order of its header labels: the width of the column while
+// it is visible, and whether it is visible when the page opens. The user can show and hide all of
+// them except Name from the context menu of the header.
+struct FileColumn
+{
+    int width;
+    bool shownAtStart;
+};
+
+constexpr FileColumn FileColumns[] = {
+    {250, true},  // Name
+    {80, true},   // Size
+    {140, true},  // Type
+    {160, true},  // Created
+    {160, false}, // Modified
+    {160, false}, // Accessed
+    {90, false},  // Attributes
+};
+constexpr int FileColumnCount = int(sizeof(FileColumns) / sizeof(FileColumns[0]));
 
 // The large step number at the left of a group.
 QLabel *stepLabel(const QString &name, QWidget *parent)
@@ -54,6 +76,32 @@
     auto *layout = new QHBoxLayout(box);
     layout->addWidget(step);
     return layout;
+}
+
+// Opens the menu in which the user chooses the columns of the file list. `pos` is the position
+// that the header reports, in the coordinates of the header's viewport.
+void popUpColumnMenu(QTreeWidget *list, const QPoint &pos)
+{
+    // The menu is built anew for each request, so its captions always match the header texts.
+    // popup() returns at once; the menu deletes itself when it closes.
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuFileColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QHeaderView *header = list->header();
+    // Name, column 0, has no entry, so the list always keeps at least that column.
+    for (int c = 1; c < FileColumnCount; ++c) {
+        const bool shown = !list->isColumnHidden(c);
+        QAction *action = menu->addAction(list->headerItem()->text(c));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // A visible column with the sort indicator must stay, or the order of the rows could no
+        // longer be explained from what the list shows.
+        action->setEnabled(!shown || c != header->sortIndicatorSection());
+        QObject::connect(action, &QAction::toggled, list,
+                         [list, c](bool on) { list->setColumnHidden(c, !on); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -197,18 +245,21 @@
     m_files->setUniformRowHeights(true);
     m_files->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_files->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The labels stand in the order of FileColumns.
     m_files->setHeaderLabels({tr("Name"), tr("Size"), tr("Type"), tr("Created"), tr("Modified"),
                               tr("Accessed"), tr("Attributes")});
     // Only column 1, Size, has its header right-aligned.
     m_files->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    // These four widths fill columns 0 to 3 (Name, Size, Type, Created). The array length must
-    // match the loop bound.
-    const int widths[] = {250, 80, 140, 160};
-    for (int c = 0; c < 4; ++c)
-        m_files->setColumnWidth(c, widths[c]);
-    for (int c = 4; c < 7; ++c)
-        m_files->setColumnHidden(c, true); // width 0 in the layout of the list
+    Q_ASSERT(m_files->columnCount() == FileColumnCount);
+    // A hidden column has width 0 in the layout of the list. The header remembers the width set
+    // here and applies it when the user shows the column.
+    for (int c = 0; c < FileColumnCount; ++c) {
+        m_files->setColumnHidden(c, !FileColumns[c].shownAtStart);
+        m_files->setColumnWidth(c, FileColumns[c].width);
+    }
     m_files->header()->setSortIndicatorShown(true);
+    // With this policy the header reports a right-click as customContextMenuRequested.
+    m_files->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     // This lambda runs at once and returns a copy of the list's palette with a fixed Base colour.
     m_files->setPalette([this] {
         QPalette p = m_files->palette();
@@ -223,5 +274,7 @@
     // the item.
     connect(m_files, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item, int) { fileDoubleClicked(item); });
+    connect(m_files->header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpColumnMenu(m_files, pos); });
     return m_fileBox;
 }
